The differencing factor of the binomial filter comes out as NaN for orders above 64 once the frequency passes pi. Rounding alone can cause this: the top coefficient of an even sample, at j times the step, can land just above pi. `weightFourierCoefficients` then reports success with a NaN among the coefficients. The factor should be finite and correct there, and unchanged below pi.

For orders above `LONGESTGEOMETRICSUM`, which is 64, `binomial` takes the geometric sum in closed form. It sets `a = 2 sin(omega/4)^2`, which is 1 - c with c = cos(omega/2), and computes `-std::expm1(n * std::log1p(-a)) / a`. This relies on c being positive, because `log1p(-a)` is the logarithm of c. Once omega passes pi, c is negative, `a` exceeds 1 and `log1p` returns NaN, which carries through to the factor. Lower orders add the terms with Horner's scheme, which works for either sign of c, so only the closed form fails.

A caller can get there without asking for a frequency beyond pi. `weightFourierCoefficients` forms omega as `static_cast<double>(j) * step` and passes the product on unadjusted. With a step of 2 pi / 50 and j = 25, the double product is 3.1415926535897936, one unit in the last place above the double nearest pi. There `a` rounds to 1 + 2.2e-16, so order 100 gives NaN, and `alpha[25]` and `beta[25]` become NaN while the function still returns success. The wrapper in `numerics/fourier.cpp` passes its own `FOURIERINC` as the step, so it is probably exposed to this for some sample lengths.

I keep the `expm1` form while `a` is below 1, because it preserves the digits of 1 - c^n near the zero frequency, where a plain power would cancel. From `a` = 1 on, I compute c^n as `std::pow(1 - a, order)`. The exponent holds a whole number, so `std::pow` accepts the negative base and gives the result the right sign for even and odd orders. The subtraction `1 - a` is exact for `a` between 1 and 2. Cancellation returns only for even orders close to a full turn, where the term-by-term sum also subtracts nearly equal terms.

Capping `a` at 1 would repair the rounding case but give a wrong factor for a frequency genuinely beyond pi, which a caller's step and band can produce. Snapping omega to pi inside `weightFourierCoefficients` would leave `differencingFactor` returning NaN when it is called directly. Using Horner's scheme for every order would be correct, but its cost would grow with the order.

For order 100 at 3.1415926535897936 the factor becomes about 0.25, which is (1 - 0) / 4. For order 65 at 3 pi / 2, c is about -0.7071 and u is 2, so the factor is about 0.5 instead of NaN. When `a` is exactly 1 both forms give a sum of 1, and below that the expression is the same as before. A test should pin both values, compare orders 64 and 65 just above pi, and run `weightFourierCoefficients` on the differencing route with the 2 pi / 50 step, checking that the last pair is finite. The comments on the closed form and on the frequency product also need to state what happens past pi.

@@ -172,8 +172,10 @@
     // (1 - c^n) / u with c = cos(omega/2): as 1 - c^n = (1 - c)(1 + c + ... +
     // c^(n-1)), 1 - c = 2 sin(omega/4)^2 and u = (4 sin(omega/4) cos(omega/4))^2,
     // the geometric sum over 8 cos(omega/4)^2. Up to LONGESTGEOMETRICSUM terms
-    // the sum is added term by term; above, it is (1 - c^n) / (1 - c) with
-    // 1 - c^n = -expm1(n log1p(-(1 - c))), which keeps its digits as well.
+    // the sum is added term by term; above, it is (1 - c^n) / (1 - c). While c
+    // is positive, 1 - c^n = -expm1(n log1p(-(1 - c))), which keeps its digits
+    // as well; past pi c is negative and has no logarithm, and c^n is taken as
+    // a plain power.
     double binomial(double omega) const
     {
         const std::size_t n = p_.order;
@@ -187,9 +189,19 @@
         } else {
             const double s = std::sin(omega / 4);
             const double a = 2 * s * s;
-            // When a is 0 every one of the n terms is 1, so the sum is n; the closed form would be
-            // 0 / 0. At the zero frequency the gain over u is therefore n / 8.
-            sum = a == 0 ? static_cast<double>(n) : -std::expm1(static_cast<double>(n) * std::log1p(-a)) / a;
+            const double order = static_cast<double>(n);
+            if (a == 0) {
+                // Every one of the n terms is 1, so the sum is n; the closed form would be 0 / 0.
+                // At the zero frequency the gain over u is therefore n / 8.
+                sum = order;
+            } else if (a < 1) {
+                sum = -std::expm1(order * std::log1p(-a)) / a;
+            } else {
+                // Here c = 1 - a is 0 or negative, which happens past pi and, by rounding, at pi
+                // itself. The exponent is a whole number, so pow takes the negative base and gives
+                // the power the sign that an even or an odd order calls for.
+                sum = (1 - std::pow(1 - a, order)) / a;
+            }
         }
         const double quarter = std::cos(omega / 4);
         return sum / (8 * quarter * quarter);
@@ -425,7 +437,8 @@
     const Gains gains(params);
     // Entries below the band are left as they stand, unlike in filterSpectrum, which clears them.
     // The frequency is j times the caller's step, so the coefficients may come from a grid of any
-    // spacing.
+    // spacing. At the highest index of an even sample the product can round to just above pi, as
+    // 25 times 2 pi / 50 does; it is passed on as it is, and the factors have to allow for that.
     for (std::size_t j = band.lower; j <= band.upper; ++j) {
         if (j == 0 && !isIdeal(params.family)) {
             alpha[0] = 0;  // dropped, whatever it held
